In TheListsTransmitterLinesReplaceTheRowsInFileOrder, a list without transmitters can be imported into a table that the round before already emptied, so the check passes even if that import removes nothing. Each round should start with rows that its list has to replace.

The test runs its cases one after another against the same store, and no round prepares the table. The case "an empty file" expects no names, and "a header alone", which also expects none, comes directly after it. When the second of these starts, the first has already emptied the table. The comment says that a list without transmitter lines empties the table, but for "a header alone" the expected result is in place before the import runs.

Suppose an import handles a zero-byte file properly, but stops early when it finds only a header, clears the flag and leaves the rows alone. At present the header round starts with no names, ends with no names and matches its expected empty list. If the table holds "Earlier 1" and "Earlier 2" at the start of that round, the same import leaves both names there, and the comparison with the empty list fails. A correct import removes both and still passes.

I want each round to import a small fixed list before its own. Reordering the cases so that the empty ones alternate with the others would also work, but the next case inserted in the wrong place would silently undo it. Importing through the existing import helper needs no SQL of its own, and the earlier names differ from those in the cases, so a leftover row is recognisable. I check the starting names with ASSERT_EQ, because a round that starts without them proves nothing about replacement.

The extra import has side effects that the order of the steps has to absorb. It clears databaseNeedsUpdate and posts a finished notification of its own. It therefore has to run before setNeedsUpdate(true) and before the value of finished.count() is taken, so that both still describe the case's import alone. The comment that credits the cleared flag to the round before becomes wrong and has to name the preparatory import instead.

@@ -99,7 +99,8 @@
     };
     // A line counts as a transmitter when it has five fields, so those with four or six are passed
     // over and the rows around them still go in. A list without such lines is a valid one and
-    // empties the table.
+    // empties the table. Three such lists follow one another here, so every round below first puts
+    // rows into the table for its list to replace.
     const std::vector<Case> cases{
         {"an empty file", "", {}},
         {"a header alone", "name;latitude;longitude;height;range", {}},
@@ -119,10 +120,17 @@
          "Second;61 0 0;11 0 0;120;50\r\n",
          {"First", "Second"}},
     };
+    // Named unlike any transmitter in the cases, so that a row left behind shows in the names.
+    const std::vector<std::string> earlierNames{"Earlier 1", "Earlier 2"};
+    const std::string earlierList =
+        std::string{header} + "Earlier 1;50 0 0;5 0 0;90;30\nEarlier 2;51 0 0;6 0 0;95;35\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before cleared the flag, so it has to be set again for the check below to mean
-        // anything.
+        import(earlierList);
+        // Fatal, since a round that starts without these rows cannot show that they are replaced.
+        ASSERT_EQ(storedNames(), earlierNames);
+        // The import of the earlier rows cleared the flag, so it has to be set again for the check
+        // below to mean anything.
         setNeedsUpdate(true);
         const int before = finished.count();
 
